File type filters written in the class library's form come out wrong in the dialog. When a description already ends with its patterns in parentheses, as in "Text (*.txt)|*.txt|", the type list shows them twice, although the header promises that the pattern is added only when the description does not show it. Also, "||" after an entry is meant to end the filter list, but text behind it is still read and turns into a bogus entry with an empty description. Show such patterns once, in the form Qt reads, and stop at the "||".

Filter texts arrive as description and pattern parts separated by '|', and QtFilter turns each parsed entry into the string that Qt expects. Two habits of that text form are not handled properly today: a description that repeats its patterns in parentheses, and "||" as the end of the list. Both show up in the same place, the type list of the dialog, so I treat them as one problem with how filter text is read.

The first cause is in QtFilter. It replaces each ';' in the pattern with a blank and then returns the description, an opening parenthesis, the patterns and a closing one, without ever looking at what the description contains. For the description "Text (*.txt)" and the pattern "*.txt" the result is "Text (*.txt) (*.txt)". Qt still filters correctly, because it takes the last parentheses, but the label is doubled. The header already states that the pattern is added when the description does not show it, so the code falls short of its own contract.

The second cause is the stop condition in ParseFilter. Its comment says that "||" ends the list, but the condition requires both the description and the pattern to be empty. Two bars after an entry produce only one empty part, in the position of the next description. The part after it is then usually not empty, so the loop carries on with the pairs shifted by one.

One input shows both faults: "Text (*.txt;*.csv)|*.txt;*.csv||More|*.m|". Today the parts are the description, the pattern, an empty part, "More" and "*.m". The loop accepts the first pair, then accepts an empty description with the pattern "More", and leaves out "*.m" because it has no partner. QtFilter makes "Text (*.txt;*.csv) (*.txt *.csv)" of the first entry and " (More)" of the second. With the new condition only the first entry remains, and QtFilter gives "Text (*.txt *.csv)" for it.

The simplest fix for the label would be to return the description unchanged whenever it contains the pattern text. That goes wrong for the example above: the description separates its patterns with ';', while Qt wants blanks, so Qt would probably take "*.txt;*.csv" as a single pattern that matches hardly any file. I therefore keep the description up to and including its '(' and write the converted patterns behind it. What Qt reads always comes from filter.pattern, and the description only decides whether a second pair of parentheses is needed.

Dropping the description's parentheses in ParseFilter would be another way, but GetFilters hands out the parsed entries, and they should keep the description as the caller wrote it. The conversion to Qt's form belongs in QtFilter, so the comparison goes there as well. It needs no new declaration in the header, because two helpers in an unnamed namespace are enough.

A description counts as showing the pattern only if its last character, apart from trailing blanks, is ')' and the text between that and the nearest '(' before it names the same patterns. I compare sorted lists without duplicates, split at ';', ',' and blanks, so "(*.csv, *.txt)" matches "*.txt;*.csv". The order in the result then follows the pattern, which is harmless. The lenient split cannot change which files match either, since the description's own list is replaced by the real one.

If the two lists differ, the old behaviour is the right one. "Pictures (*.bmp)" with "*.bmp;*.png" still becomes "Pictures (*.bmp) (*.bmp *.png)", because the description shows only part of the pattern and Qt needs the full list in the last parentheses. The same holds for "Report (draft)" with "*.txt". The comparison is case-sensitive, so "(*.TXT)" with "*.txt" also keeps both groups; I prefer that to guessing whether the difference is intended. A plain "Text" gives "Text (*.txt)" as before.

A few smaller forms need a look. A description that consists only of "(*.txt)" gives "(*.txt)", without a leading blank, because the text is kept up to the parenthesis instead of being trimmed and rebuilt. "Text (*.txt) " with a blank at the end loses that blank, so the entry ends with ')'. An empty pattern with the description "Text ()" compares as equal and yields "Text ()", while "Text" with an empty pattern still yields "Text ()" through the ordinary return.

For the end of the list, I stop at an empty description after the first entry, whatever follows it. The first pair needs separate care: "|*.txt|" is an entry without a description and not a "||", so it still parses to an empty description with "*.txt". At index 0 the condition therefore keeps asking for both parts to be empty. An empty pattern, as in "Text||B|*.b|", also stays as it is, since the empty part there is in the pattern position and the pairing remains aligned.

One consequence is visible to callers: a later entry that deliberately has no description, such as the second one in "A|*.a||*.b|", no longer appears in GetFilters. That text cannot be told apart from a list closed by "||", and the existing comment already says which reading is intended. The usual ending "Text|*.txt||" gives the same single entry before and after, because the lone empty part at the end has no partner and the loop bound skips it.

Tests should pin down QtFilter for a matching description, for one with ';' between its patterns, for a reordered list and for a partial list that still gets the second group. For ParseFilter they should cover text after "||", the plain "||" ending, and a first entry without a description. Both functions are static and take a plain string or a plain FileFilter of two strings, so none of this needs a dialog. The only new include is algorithm, for sorting the patterns and removing duplicates before the comparison.

@@ -3,8 +3,14 @@
  * the initial name, DoModal runs either the scripted answer or the real dialog, and the name
  * getters take apart whatever path is stored at that moment. Before DoModal succeeds that is the
  * initial name, afterwards the chosen path.
+ *
+ * Filter texts are written the class library's way: a description often repeats its patterns in
+ * parentheses, and "||" ends the list. ParseFilter keeps the descriptions as written; QtFilter
+ * adds no second group when the description already ends with the same patterns.
  */
 #include "platform/ui/FileChooser.h"
+
+#include <algorithm>
 
 #include <QFileDialog>
 
@@ -12,6 +18,47 @@
 #include "platform/ui/QtText.h"
 
 namespace qx::ui {
+
+namespace {
+
+// The single patterns of a list, sorted and without duplicates, for comparing two lists. Filter
+// texts separate patterns by ';', descriptions also by ',' or blanks, so all three count.
+std::vector<std::string> PatternSet(std::string_view list)
+{
+    constexpr std::string_view separators = ";, ";
+    std::vector<std::string> patterns;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        std::size_t end = list.find_first_of(separators, start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        patterns.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    std::sort(patterns.begin(), patterns.end());
+    patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+    return patterns;
+}
+
+// Where the patterns start in a description that ends with them in parentheses, just behind the
+// '('. The result is npos when there is no such group or when it names other patterns than the
+// filter, as "Report (draft)" does.
+std::size_t ShownPatternStart(const FileFilter& filter)
+{
+    std::string_view description = filter.description;
+    std::size_t close = description.find_last_not_of(' ');
+    if (close == std::string_view::npos || description[close] != ')')
+        return std::string_view::npos;
+    std::size_t open = description.rfind('(', close);
+    if (open == std::string_view::npos)
+        return std::string_view::npos;
+    std::string_view shown = description.substr(open + 1, close - open - 1);
+    if (PatternSet(shown) != PatternSet(filter.pattern))
+        return std::string_view::npos;
+    return open + 1;
+}
+
+}  // namespace
 
 FileChooser::FileChooser(bool open, std::string defaultExt, std::string fileName, std::string filter,
                          QWidget* parent)
@@ -34,15 +81,19 @@
         if (bar == std::string_view::npos)
             bar = filter.size();
         // "Text|*.txt|" gives the parts "Text" and "*.txt"; the closing bar adds no empty part
-        // because start then equals the size.
+        // because start then equals the size. A second bar, as in "Text|*.txt||", does add one,
+        // and the pairing below stops there.
         parts.emplace_back(filter.substr(start, bar - start));
         start = bar + 1;
     }
     std::vector<FileFilter> filters;
     // Parts are taken in pairs; the bound i + 1 leaves out a last description that has no pattern.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty() && parts[i + 1].empty())
-            break;  // "||" ends the list
+        // "||" after an entry leaves an empty part where the next description belongs, and that
+        // ends the list whatever follows. The first entry may lack its description, as in
+        // "|*.txt|", and ends the list only when its pattern is empty too.
+        if (parts[i].empty() && (i > 0 || parts[i + 1].empty()))
+            break;
         filters.push_back({parts[i], parts[i + 1]});
     }
     return filters;
@@ -56,7 +107,12 @@
     for (char& c : patterns)
         if (c == ';')
             c = ' ';
-    // Qt reads the patterns from the last parentheses of the entry.
+    // Qt reads the patterns from the last parentheses of the entry. A description that already
+    // ends with the same patterns keeps its own parentheses, but their content is replaced,
+    // because "(*.txt;*.csv)" is not separated the way Qt needs it.
+    std::size_t shown = ShownPatternStart(filter);
+    if (shown != std::string_view::npos)
+        return filter.description.substr(0, shown) + patterns + ")";
     return filter.description + " (" + patterns + ")";
 }
 
